When a panel of an example page lies over the figure, the layout test names just one of the objects under it. Whoever rearranges the page has to fix that one and run the test again to learn of the next. The failure also does not say whether the overlap already shows in the default view or only in a larger window. We want the failure to name everything the panel covers and to say in which view. The geometry these checks rest on also needs cases of its own, because a wrong "no overlap" answer would pass unnoticed.

The panel check asks `FigureIn` what lies in a rectangle. `FigureIn` walks the scene tree, projects the lines and triangles of each node to the screen, and tests them against that rectangle on the spot. The result is one string, `found`, and the whole walk is built around stopping as soon as that string is set: the lambda returns on `!found.empty()`, and both inner loops carry `found.empty()` in their conditions.

That is enough for a yes or no answer, but it makes a poor failure message. Suppose a formula panel lies over a segment, a face and a point's name. The test reports the segment and, from its separate loop over the point names, the name, but not the face. The author of the page moves the panel clear of the segment, runs the whole set of pages again, and then learns about the face. The information was there the first time, and the early exit threw it away.

The second weakness is in the rectangle that the test passes. It is the panel's box grown by `kFigureGap` and then stretched by `InEveryView`, which covers all the counted window sizes at once. A failure on the stretched rectangle does not tell whether the overlap is visible in the default view or only once the window is enlarged. These two cases look very different to someone who opens the page to see the problem, and the second one is easily dismissed as a false alarm.

The third weakness is that the predicates have no cases of their own. The layout tests expect an empty answer everywhere. If `SegmentMeets` or `TriangleMeets` wrongly answered false, those tests would still pass, and they would no longer guard anything. A check whose good result is silence needs some cases where the expected answer is a hit.

The smallest repair would be to drop the early exits and append each hit to the string. I do not choose it, because the projection and the test against the rectangle would stay tangled in one recursive lambda, which can only be exercised with a real scene. It would also make the default view question expensive, since asking about a second rectangle would mean walking and projecting the whole scene a second time for each panel.

Instead I split the work in two. `FigureParts` walks the scene once and answers a list of `TFigurePart`, one for each node that shows something: its name, its projected segments and triangles, and the box of its text or sprite. `FigureIn` then takes that list and a rectangle. The list depends only on the state of the page and not on the panel, so the test collects it once per state and asks it as many questions as it likes. The second question per panel is then plain arithmetic on points already projected.

The decision whether something meets the rectangle has to stay exactly what it is, because every shipped page must still pass. I therefore keep the projection lambda, the filter on `owner` and `axes`, and the rule that a segment or triangle counts only when all its points project. `SegmentMeets` keeps its signature. `TriangleMeets` changes only its parameter type, from a C array to `std::array`, because C arrays cannot be stored in a vector. Its indexing reads the same.

The box needs a little care. A part without a sprite or text has a default `QRectF`, and `QRectF::intersects` answers false for a rectangle of zero width or height, so `PartMeets` can test the box without a separate flag. When deciding whether a part is worth keeping, I use `isNull` rather than `isEmpty`. `isNull` drops only a box whose width and height are both zero, which could never intersect anything, so no candidate is lost that the present code would have tested.

One object can own several nodes, and then the same name would turn up several times in one message. `FigureIn` therefore lists each name once, in the order of the walk. Two different objects of the same class and the same text also merge into one entry, which is acceptable because the message could not tell them apart anyway. For a screen text the name still carries the text in quotes and parentheses, so two numbers on one axis stay separate entries.

Here is a concrete input. Take a rectangle at (100, 100) that is 40 wide and 20 high, and a figure with a horizontal segment from (90, 110) to (150, 110), a large triangle with corners (0, 0), (400, 0) and (0, 400), and a name box at (130, 110) of 30 by 30. All three meet the rectangle. The present walk, meeting them in that order, answers only the segment. With the new lines the answer is "line, face, name" for parts with those names, and a further segment at y = 300 is left out.

For the view, the test asks about the grown box and about the same box after `InEveryView`. The stretched rectangle contains the grown one, so the pass condition still rests on the stretched rectangle alone and is as strict as before. The answer for the grown box only feeds the message. If it is empty, the message says that the overlap appears only in a larger view. Otherwise it lists the objects already covered in the default view.

The new cases should include the inputs where a cruder test would go wrong. With the same rectangle, the segment from (90, 105) to (105, 90) has a bounding box that overlaps the rectangle, yet it passes outside the corner, since its points satisfy x + y = 195 and the corner gives 200. The segment from (90, 115) to (115, 90) has both ends outside, but it cuts the corner. A segment that points at the rectangle and stops at x = 95 must not count either, which pins the use of bounded intersections. For triangles, the important cases are a rectangle wholly inside a face, where no side touches it, and a small face wholly inside the rectangle.

`InEveryView` deserves a case as well, because its direction is easy to reverse. The figure moves right and down as the window grows, so the rectangle has to stretch left and up. I take the centre of a panel and step back by none, half and all of the largest shift, and each of those points must lie in the stretched rectangle. One and a half times the shift must fall outside, and so must a point just to the right of the panel.

These cases use only plain points and rectangles, so they need neither a loaded page nor a font. I do not add a check that every page has a non-empty figure. That may well hold, but nothing in this code guarantees it for a page made only of panels. The remaining cost is memory for the projected points of one state, which is released when the check of that state ends.

@@ -10,6 +10,9 @@
 // centred, so a panel clear of the figure in the default view (800 x 600 pixels) may lie
 // on it in the larger view of a maximised or full-screen window: every view from the
 // default one up to that of a full-screen window on a 1920 x 1080 screen counts.
+//
+// The pages pass when nothing meets, so the geometry that decides whether two things meet
+// has cases of its own, on shapes made by hand.
 
 #include "commands/ExamplePages.h"
 #include "commands/ExampleWindow.h"
@@ -32,9 +35,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,17 @@
     QString Text;
 };
 
+using TTriangle = std::array<QPointF, 3>;
+
+// What one scene node shows of the figure, in window pixels: its lines and faces, and the
+// box of its text or sprite (null for a node that is neither).
+struct TFigurePart {
+    std::string What;
+    std::vector<QLineF> Segments;
+    std::vector<TTriangle> Triangles;
+    QRectF Box;
+};
+
 std::string Name(const TShapeObj& obj)
 {
     return std::string(obj.ClassName()) + " \"" + obj.Text().toStdString() + '"';
@@ -111,7 +127,7 @@
     return false;
 }
 
-bool TriangleMeets(const QPointF (&t)[3], const QRectF& r)
+bool TriangleMeets(const TTriangle& t, const QRectF& r)
 {
     const QPolygonF triangle{t[0], t[1], t[2]};
     for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
@@ -119,6 +135,16 @@
             return true;
     return SegmentMeets(t[0], t[1], r) || SegmentMeets(t[1], t[2], r) ||
            SegmentMeets(t[2], t[0], r);
+}
+
+// Whether the box, a line or a face of the part meets the rectangle. A null box meets none.
+bool PartMeets(const TFigurePart& part, const QRectF& r)
+{
+    return part.Box.intersects(r) ||
+           std::any_of(part.Segments.begin(), part.Segments.end(),
+                       [&](const QLineF& s) { return SegmentMeets(s.p1(), s.p2(), r); }) ||
+           std::any_of(part.Triangles.begin(), part.Triangles.end(),
+                       [&](const TTriangle& t) { return TriangleMeets(t, r); });
 }
 
 // The box of a screen text anchored at the pixel anchor, as the view paints it.
@@ -134,11 +160,11 @@
                   size);
 }
 
-// What of the figure lies in the rectangle: the name of the first object whose lines,
-// faces, names or numbers meet it, empty when none does. A node without an object of its
-// own belongs to the nearest ancestor that has one; the axes of a plane page (with their
-// arrows and letters) count as the figure.
-std::string FigureIn(TViewScene& parts, const QRectF& r)
+// The figure as it stands on the screen: the lines, faces, names and numbers of every
+// visible node, in the order of the scene. A node without an object of its own belongs to
+// the nearest ancestor that has one; the axes of a plane page (with their arrows and
+// letters) count as the figure.
+std::vector<TFigurePart> FigureParts(TViewScene& parts)
 {
     const TGLSceneBuffer& buffer = parts.Buffer;
     const auto screen = [&](const TMatrix4f& m, const QVector3D& v, QPointF& at) {
@@ -147,10 +173,10 @@
             at = QPointF(p->x(), p->y());
         return p.has_value();
     };
-    std::string found;
+    std::vector<TFigurePart> found;
     std::function<void(const TGLBaseSceneObject&, const TShapeObj*, bool)> walk =
         [&](const TGLBaseSceneObject& node, const TShapeObj* owner, bool axes) {
-            if (!found.empty() || !node.Visible)
+            if (!node.Visible)
                 return;
             if (node.ShapeItem)
                 owner = node.ShapeItem;
@@ -163,27 +189,26 @@
             if (figure) {
                 const TGLGeometry& g = node.Geometry();
                 const TMatrix4f m = node.AbsoluteMatrix();
+                TFigurePart part{what, {}, {}, {}};
                 for (const TGLPolyline& line : g.Lines) {
                     const std::size_t n = line.Points.size();
                     const std::size_t segments = line.Closed ? n : (n ? n - 1 : 0);
-                    for (std::size_t i = 0; i < segments && found.empty(); ++i) {
+                    for (std::size_t i = 0; i < segments; ++i) {
                         QPointF a, b;
                         if (screen(m, line.Points[i], a) &&
-                            screen(m, line.Points[(i + 1) % n], b) && SegmentMeets(a, b, r))
-                            found = what;
+                            screen(m, line.Points[(i + 1) % n], b))
+                            part.Segments.push_back(QLineF(a, b));
                     }
                 }
-                for (std::size_t i = 0; i + 2 < g.TrianglePositions.size() && found.empty();
-                     i += 3) {
-                    QPointF t[3];
+                for (std::size_t i = 0; i + 2 < g.TrianglePositions.size(); i += 3) {
+                    TTriangle t;
                     if (screen(m, g.TrianglePositions[i], t[0]) &&
                         screen(m, g.TrianglePositions[i + 1], t[1]) &&
-                        screen(m, g.TrianglePositions[i + 2], t[2]) && TriangleMeets(t, r))
-                        found = what;
+                        screen(m, g.TrianglePositions[i + 2], t[2]))
+                        part.Triangles.push_back(t);
                 }
                 if (const auto* sprite = dynamic_cast<const TGLHUDSprite*>(&node)) {
-                    if (sprite->Rect().intersects(r))
-                        found = what;
+                    part.Box = sprite->Rect();
                 } else if (const auto* text = dynamic_cast<const TGLHUDText*>(&node);
                            text && !text->Text.isEmpty()) {
                     std::optional<QPointF> anchor;
@@ -194,9 +219,13 @@
                     } else {
                         anchor = text->Position().toPointF();
                     }
-                    if (anchor && TextBox(*text, *anchor).intersects(r))
-                        found = what + " (\"" + text->Text.toStdString() + "\")";
+                    if (anchor) {
+                        part.What += " (\"" + text->Text.toStdString() + "\")";
+                        part.Box = TextBox(*text, *anchor);
+                    }
                 }
+                if (!part.Segments.empty() || !part.Triangles.empty() || !part.Box.isNull())
+                    found.push_back(std::move(part));
             }
             for (const TGLBaseSceneObject* child : node.Children())
                 walk(*child, owner, axes);
@@ -205,6 +234,20 @@
     return found;
 }
 
+// What of the figure lies in the rectangle: the names of all the parts that meet it, each
+// name once, in the order of the scene; empty when none does.
+std::string FigureIn(const std::vector<TFigurePart>& figure, const QRectF& r)
+{
+    std::vector<std::string> met;
+    for (const TFigurePart& part : figure)
+        if (PartMeets(part, r) && std::find(met.begin(), met.end(), part.What) == met.end())
+            met.push_back(part.What);
+    std::string names;
+    for (const std::string& what : met)
+        names += (names.empty() ? "" : ", ") + what;
+    return names;
+}
+
 QRectF Grown(const QRectF& r, double by)
 {
     return r.adjusted(-by, -by, by, by);
@@ -218,6 +261,58 @@
 {
     return r.adjusted(-(kLargestWidth - TSceneViewContext::DefaultWidth) / 2.0,
                       -(kLargestHeight - TSceneViewContext::DefaultHeight) / 2.0, 0, 0);
+}
+
+// The rectangle the hand-made shapes are held against: x 100 to 140, y 100 to 120.
+const QRectF kRect(100, 100, 40, 20);
+
+TEST(ExampleLayoutGeometryTest, ASegmentMeetsARectangleItEntersOrCrosses)
+{
+    // One end inside; straight through; across a corner with both ends outside.
+    EXPECT_TRUE(SegmentMeets(QPointF(110, 110), QPointF(300, 300), kRect));
+    EXPECT_TRUE(SegmentMeets(QPointF(90, 110), QPointF(150, 110), kRect));
+    EXPECT_TRUE(SegmentMeets(QPointF(90, 115), QPointF(115, 90), kRect));
+    // Past the corner, though the bounding boxes overlap; alongside; stopping short.
+    EXPECT_FALSE(SegmentMeets(QPointF(90, 105), QPointF(105, 90), kRect));
+    EXPECT_FALSE(SegmentMeets(QPointF(90, 95), QPointF(150, 95), kRect));
+    EXPECT_FALSE(SegmentMeets(QPointF(50, 110), QPointF(95, 110), kRect));
+}
+
+TEST(ExampleLayoutGeometryTest, ATriangleMeetsARectangleItCoversOrLiesIn)
+{
+    const TTriangle covering{QPointF(0, 0), QPointF(400, 0), QPointF(0, 400)};
+    const TTriangle inside{QPointF(110, 105), QPointF(120, 105), QPointF(115, 115)};
+    const TTriangle pastCorner{QPointF(90, 90), QPointF(105, 90), QPointF(90, 105)};
+    EXPECT_TRUE(TriangleMeets(covering, kRect));
+    EXPECT_TRUE(TriangleMeets(inside, kRect));
+    EXPECT_FALSE(TriangleMeets(pastCorner, kRect));
+}
+
+TEST(ExampleLayoutGeometryTest, EveryPartInTheRectangleIsNamedOnce)
+{
+    const TTriangle face{QPointF(0, 0), QPointF(400, 0), QPointF(0, 400)};
+    const std::vector<TFigurePart> figure{
+        {"line", {QLineF(90, 110, 150, 110)}, {}, {}},
+        {"face", {}, {face}, {}},
+        {"name", {}, {}, QRectF(130, 110, 30, 30)},
+        {"far line", {QLineF(300, 300, 400, 300)}, {}, {}},
+        {"line", {QLineF(90, 115, 150, 115)}, {}, {}},
+    };
+    EXPECT_EQ(FigureIn(figure, kRect), "line, face, name");
+    EXPECT_EQ(FigureIn(figure, QRectF(500, 500, 10, 10)), "");
+}
+
+TEST(ExampleLayoutGeometryTest, ALargerViewMovesTheFigureRightAndDownOntoAPanel)
+{
+    const QRectF panel(600, 400, 100, 50);
+    // How far the figure moves from the default view to the largest one.
+    const QPointF shift((kLargestWidth - TSceneViewContext::DefaultWidth) / 2.0,
+                        (kLargestHeight - TSceneViewContext::DefaultHeight) / 2.0);
+    const QRectF around = InEveryView(panel);
+    for (double f : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(around.contains(panel.center() - shift * f)) << f;
+    EXPECT_FALSE(around.contains(panel.center() - shift * 1.5));
+    EXPECT_FALSE(around.contains(panel.center() + QPointF(60, 0)));
 }
 
 class ExampleLayoutTest : public ::testing::Test {
@@ -297,12 +392,18 @@
     const QRectF view(0, 0, TSceneViewContext::DefaultWidth, TSceneViewContext::DefaultHeight);
     ForEveryPage([&](const std::string& state, double) {
         const std::vector<TBox> names = PointNames(C.W.Page);
+        const std::vector<TFigurePart> figure = FigureParts(C.W.View.Parts());
         for (const TBox& panel : Panels(C.W.Page)) {
             EXPECT_TRUE(view.contains(panel.Box))
                 << state << ": " << panel.Name << " leaves the view";
-            const QRectF around = InEveryView(Grown(panel.Box, kFigureGap));
-            const std::string figure = FigureIn(C.W.View.Parts(), around);
-            EXPECT_TRUE(figure.empty()) << state << ": " << panel.Name << " over " << figure;
+            const QRectF grown = Grown(panel.Box, kFigureGap);
+            const QRectF around = InEveryView(grown);
+            const std::string covered = FigureIn(figure, around);
+            const std::string byDefault = FigureIn(figure, grown);
+            EXPECT_TRUE(covered.empty())
+                << state << ": " << panel.Name << " over " << covered
+                << (byDefault.empty() ? std::string(" (only in a larger view)")
+                                      : " (in the default view: " + byDefault + ")");
             for (const TBox& name : names)
                 EXPECT_FALSE(around.intersects(name.Box))
                     << state << ": " << panel.Name << " over the name of " << name.Name;
